A vertically paged SlidingMenuGrid cannot be flipped by dragging along its pages. A drag straight up or down is ignored, and lifting the finger activates the button that the touch began on, as if it were a tap. Such a drag should move the grid with the finger and change the page under the same distance rules that sideways paging uses. Drags that already work on either kind of grid should keep working, and button positions should stay the same. The direction rules, now repeated across layout, page position and touch code, should live in one place.

The fault is in onTouchMoved. It compares only the x distance between m_touchNow and m_touchStart with kFollowDistance, and returns when that distance is smaller. Two lines further down, m_dragOffset is taken from y when m_verticallyPaged is set. So the threshold is measured across the pages while the offset is measured along them. The two agree for pages that lie side by side and disagree for pages that are stacked.

Take a vertically paged grid on page 0 of 3, with a touch that begins on a button at (500, 600) and moves to (510, 400). The x distance is 10, which is below the follow distance of 150, so the present code returns before it sets m_dragOffset or m_swiping. When the finger lifts, onTouchEnded finds m_swiping false and m_selectedItem set, and activates the button. The user has pulled 200 points along the pages and gets a button press instead of a page.

This gap can go unnoticed because the level selection builds its grid with 4 x 2 buttons and probably pages it sideways. Vertical paging is still a public option: menuWithArray takes a flag for it, SetVerticalPaging can switch it later, and the tests build grids with it. A mode that places its pages correctly but does not answer a drag towards them is only half usable.

The cause behind the fault is that the paging direction is decided again in each function. buildGrid and buildGridVertical carry the same column and row counting with different position formulas. GetPositionOfCurrentPage and GetPositionOfCurrentPageWithOffset each branch on m_verticallyPaged, and onTouchMoved branches once more, but only for the offset. Changing the one comparison would cure the symptom and leave the same trap for the next rule that depends on direction.

I therefore want one small file-local class, PageAxis, that answers every question whose answer depends on the direction: how long a page is, where a page's first button lies, how a point moves along the pages, how far a finger has travelled along them, and whether that travel counts as a drag. It is built from m_verticallyPaged whenever it is needed and is not stored. That avoids a new member in the class declaration, and it means that a later call to SetVerticalPaging takes effect at the same moments as it does today.

The simplest threshold would measure only along the paging axis, so y alone for a vertical grid. I decide against that because it would take away drags that work now. On a vertical grid, a slanted move of 160 points in x and -120 in y passes the present x test, sets m_dragOffset to -120, and can change the page, since the dead zone is 100. With y alone, 120 is below 150 and the same gesture would turn into a tap.

So isDrag accepts a move of at least the follow distance in x in either mode, and on a vertical grid it also accepts one in y. The slanted move gives an offset of -120 before and after. A wide, purely sideways slide on a vertical grid also keeps its present meaning: its offset is 0, so the page stays, and the button under the first touch is not activated. For pages side by side the condition is exactly the present one, including the boundary, because a distance of exactly 150 is followed in both versions.

With the new rule, the move from (500, 600) to (510, 400) passes on its y distance of 200. m_dragOffset becomes -200, the grid is placed 200 points below the resting place of page 0, and m_swiping is set. On release the offset exceeds the dead zone and is negative, so m_currentPage goes to 1. The resting place is then one scene height lower, which is 768 points on the 1024 x 768 design surface.

The sign needs a check, because it would be easy to make a vertical grid flip the wrong way. Vertical pages stack upwards, and the grid is lowered by one scene height per page, so pulling down brings in a later page. Pages side by side go to the right, and the grid moves left. In both cases a negative offset means the next page, so the choice in onTouchEnded is already right for both directions. Only its comment needs to say so.

For the layout I keep the running col and row counters instead of deriving the place from the index by division. Both build functions are public, and with a column count of 0 the present comparison with == never completes a row, whereas a division would fail. A shared layOutPages with the same comparisons gives the same results for any arguments. It returns the number of completed pages, so a partly filled last page is still not counted.

The positions must come out the same as well. With 4 x 2 buttons per page, index 13 falls on page 1, row 1, column 1. Sideways, x is today one m_padding.x plus one scene width, and y is minus 18 * mYOffsetFactor minus one m_padding.y. In the new form, pageCorner(1) supplies the scene width and the 18-point step, and the column and row terms are applied to it. In the vertical case the corner is (0, scene height), and subtracting the row term gives the sum that buildGridVertical forms now.

buildGrid and buildGridVertical remain as separate methods with the same signatures. Each names its own axis explicitly and does not read m_verticallyPaged, because today each lays out its own direction whatever the flag says. The 18-point step belongs to the layout only: GetPositionOfCurrentPage does not make up for it now, and it still does not, so later sideways pages continue to sit slightly lower.

Two limits in onTouchMoved stay as they are. The strip test looks at where the touch began, not at where the finger is now, so a vertical drag may run into the strips above 670 or below 110 and is still followed. A finger that returns to within the follow distance leaves the grid and m_dragOffset at their last values. For a vertical grid, that now means being within the distance in both x and y.

A test should drag a vertical grid straight down by 200 points and expect isSwiping to be true, the position to be GetPositionOfCurrentPageWithOffset(-200), and after release the next page with no button activated. Its counterpart is a straight move of 149 points, which still ends as a tap. I would also pin the slanted 160 by -120 move on a vertical grid, and a straight vertical move on a sideways grid, which must leave the pages alone. Checking index 13 in both layouts guards the shared placement.

@@ -1,7 +1,9 @@
 /*
  * Lays buttons out page by page as children and flips pages by moving the whole layer, so that the
- * current page lies at m_origin. A touch is recorded in onTouchBegan, shifts the layer in
- * onTouchMoved, and in onTouchEnded either settles a page or activates the button it began on.
+ * current page lies at m_origin. Pages lie side by side or are stacked; PageAxis holds every rule
+ * that differs between the two. A touch is recorded in onTouchBegan, shifts the layer along the
+ * pages in onTouchMoved, and in onTouchEnded either settles a page or activates the button it
+ * began on.
  * Keyboard focus reaches the same page move through revealItem. While a move runs, m_pageMoving
  * refuses touches until StartAgain clears it at the end of the action. A page change is also
  * reported to the indicator, if one is set.
@@ -18,6 +20,76 @@
 #include "input/EventDispatcher.h"
 
 using eng::Point;
+
+namespace {
+
+// The direction in which pages follow one another, with the rules that depend on it: where a page
+// lies, how the grid moves to show it, and how a drag is measured. Pages go to the right, or
+// upwards when paged vertically. Both are positive directions, so in either mode the grid moves
+// the negative way to show a later page, and a drag with a negative offset asks for one.
+class PageAxis {
+public:
+    explicit PageAxis(bool isVertical) : m_vertical(isVertical) {}
+    static PageAxis horizontal() { return PageAxis(false); }
+    static PageAxis vertical() { return PageAxis(true); }
+
+    // The distance from one page to the next: a scene width or a scene height.
+    float pageLength() const {
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        return m_vertical ? win.height : win.width;
+    }
+
+    // The place of a page's first button, in the grid's own space. Pages side by side also step
+    // down a little each; the grid does not make up for that when it shows a later page.
+    Point pageCorner(int page) const {
+        const float along = float(page) * pageLength();
+        if (m_vertical) return Point(0, along);
+        return Point(along, -float(page) * 18.0f * mYOffsetFactor);
+    }
+
+    // `p` moved by `offset` along the pages; the other coordinate stays.
+    Point shifted(Point p, float offset) const {
+        if (m_vertical)
+            p.y += offset;
+        else
+            p.x += offset;
+        return p;
+    }
+
+    // How far a finger has gone along the pages, with its sign.
+    float dragOffset(Point from, Point to) const { return m_vertical ? to.y - from.y : to.x - from.x; }
+
+    // Whether a finger has gone far enough to drag the pages instead of tapping a button. A wide
+    // sideways move counts in both modes: on stacked pages it may carry only a small offset, but
+    // it is no tap either. A move up or down counts only where the pages lie that way.
+    bool isDrag(Point from, Point to, float distance) const {
+        if (std::fabs(to.x - from.x) >= distance) return true;
+        return m_vertical && std::fabs(to.y - from.y) >= distance;
+    }
+
+private:
+    bool m_vertical;
+};
+
+// Places the buttons page by page, each page row by row from its corner, rows going down. Returns
+// the number of complete pages: a page counts only when its last place is filled, so 24 buttons at
+// 8 per page give 3 pages, while 10 give 1 and leave two buttons on a page that is not counted.
+// With 4 x 2 buttons per page, index 13 lands on page 1, row 1, column 1.
+int layOutPages(const SlidingMenuGrid::Items& items, int columns, int rows, Point padding, PageAxis axis) {
+    int page = 0, col = 0, row = 0;
+    Point corner = axis.pageCorner(page);
+    for (const auto& item : items) {
+        item->setPosition(Point(corner.x + float(col) * padding.x, corner.y - float(row) * padding.y));
+        if (++col != columns) continue;
+        col = 0;
+        if (++row != rows) continue;
+        row = 0;
+        corner = axis.pageCorner(++page);
+    }
+    return page;
+}
+
+} // namespace
 
 eng::RefPtr<SlidingMenuGrid> SlidingMenuGrid::menuWithArray(const Items& items, int columns, int rows,
                                                             Point position, Point padding) {
@@ -80,45 +152,15 @@
     return true;
 }
 
-// m_pageCount doubles as the index of the page being filled. With 4 x 2 buttons per page, index 13
-// lands on page 1, row 1, column 1: one scene width plus one padding to the right.
+// Lays the pages side by side, whatever m_verticallyPaged says.
 void SlidingMenuGrid::buildGrid(int columns, int rows) {
-    const float sceneWidth = eng::Director::getInstance()->getWinSize().width;
-    int col = 0, row = 0;
-    m_pageCount = 0;
-    for (const auto& item : m_items) {
-        const float page = float(m_pageCount);
-        item->setPosition(Point(float(col) * m_padding.x + page * sceneWidth,
-                                -page * 18.0f * mYOffsetFactor - float(row) * m_padding.y));
-        if (++col == columns) {
-            col = 0;
-            if (++row == rows) {
-                row = 0;
-                // Counts a page only when its last place is filled: 24 buttons at 8 per page give
-                // 3 pages, while 10 give 1 and leave two buttons on a page that is not counted.
-                ++m_pageCount;
-            }
-        }
-    }
+    m_pageCount = layOutPages(m_items, columns, rows, m_padding, PageAxis::horizontal());
 }
 
 // Rows go down within a page but pages stack upwards, which matches GetPositionOfCurrentPage
 // lowering the grid by one scene height per page.
 void SlidingMenuGrid::buildGridVertical(int columns, int rows) {
-    const float sceneHeight = eng::Director::getInstance()->getWinSize().height;
-    int col = 0, row = 0;
-    m_pageCount = 0;
-    for (const auto& item : m_items) {
-        item->setPosition(
-            Point(float(col) * m_padding.x, -float(row) * m_padding.y + float(m_pageCount) * sceneHeight));
-        if (++col == columns) {
-            col = 0;
-            if (++row == rows) {
-                row = 0;
-                ++m_pageCount;
-            }
-        }
-    }
+    m_pageCount = layOutPages(m_items, columns, rows, m_padding, PageAxis::vertical());
 }
 
 // The touch is converted into each button's own space, so the test holds wherever the grid has
@@ -134,20 +176,15 @@
 }
 
 // The grid moves against the page direction: with origin x 100 and a scene width of 1024, page 2
-// needs x = 100 - 2048 = -1948.
+// needs x = 100 - 2048 = -1948. Paged vertically, with origin y 190 and a scene height of 768,
+// page 1 needs y = 190 - 768 = -578.
 Point SlidingMenuGrid::GetPositionOfCurrentPage() const {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    if (m_verticallyPaged) return Point(m_origin.x, m_origin.y - float(m_currentPage) * win.height);
-    return Point(m_origin.x - float(m_currentPage) * win.width, m_origin.y);
+    const PageAxis axis(m_verticallyPaged);
+    return axis.shifted(m_origin, -float(m_currentPage) * axis.pageLength());
 }
 
 Point SlidingMenuGrid::GetPositionOfCurrentPageWithOffset(float offset) const {
-    Point p = GetPositionOfCurrentPage();
-    if (m_verticallyPaged)
-        p.y += offset;
-    else
-        p.x += offset;
-    return p;
+    return PageAxis(m_verticallyPaged).shifted(GetPositionOfCurrentPage(), offset);
 }
 
 // The flag is cleared only by the last step of the sequence. Code that stops the grid's actions
@@ -208,11 +245,14 @@
 void SlidingMenuGrid::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (m_pageMoving) return;
     m_touchNow = touch->getLocation();
+    const PageAxis axis(m_verticallyPaged);
     // A finger that comes back within this distance changes nothing, so the grid and m_dragOffset
-    // keep their last values from outside it.
-    if (std::fabs(m_touchNow.x - m_touchStart.x) < kFollowDistance) return;
+    // keep their last values from outside it. On stacked pages a straight move from y 600 to
+    // y 400 is a drag; on pages side by side it is not.
+    if (!axis.isDrag(m_touchStart, m_touchNow, kFollowDistance)) return;
+    // Only the start counts here: a drag up or down may well run into one of the strips.
     if (m_touchStart.y > kTopStrip || m_touchStart.y < kBottomStrip) return;
-    m_dragOffset = m_verticallyPaged ? m_touchNow.y - m_touchStart.y : m_touchNow.x - m_touchStart.x;
+    m_dragOffset = axis.dragOffset(m_touchStart, m_touchNow);
     // The offset is measured from the start of the touch and added to the page's resting place, so
     // it does not build up from event to event.
     setPosition(GetPositionOfCurrentPageWithOffset(m_dragOffset));
@@ -224,7 +264,8 @@
     if (m_swiping) {
         m_swiping = false;
         // On page 0 of 3, an offset of -180 leads to page 1, while +180 keeps page 0 because there
-        // is none before it.
+        // is none before it. The sign means the same in both modes: a pull to the left, or down on
+        // stacked pages, brings in the next page.
         if (m_pageCount > 1 && std::fabs(m_dragOffset) > m_swipeDeadZone) {
             const int before = m_currentPage;
             if (m_dragOffset < 0) {
@@ -244,7 +285,8 @@
     } else if (m_selectedItem) {
         // The local reference keeps the button alive through its callback, and the selection is
         // cleared first so that nothing points to it afterwards. The release point is not checked,
-        // so a short slide off the button still activates it.
+        // so a slide off the button that never became a drag (see PageAxis::isDrag) still
+        // activates it.
         eng::RefPtr<eng::MenuItemSprite> item(m_selectedItem);
         m_selectedItem = nullptr;
         item->unselected();
